The jump row benchmarks only measure a ship with comfortable fuel in its main tanks. Nothing measures the row with a drop tank, whose share lengthens the capacity line, or with dry tanks, when the gauge warns and the fuel line turns orange. The animation frames always ease from blue to blue, so the change of colour as the last jump's fuel burns is never timed. Please cover these three cases, with the fuel box sized for the text it draws. The existing benchmarks should keep their names, fuel amounts and expected jump counts, though their redraw timings may shift.

The redraw benchmarks run through `redraw`, which takes a single fuel figure, `refinedTons`, and builds the ship itself and only the manifest from that figure. The ship is always `jumpTwoTrader()` as it comes, and `holding` fills in `refinedFuelTons` and nothing else. So the signature itself limits what can be measured: no caller can ask for a drop tank. The two registered cases are 41 tons for one jump and 100,000 tons for the cap of 1,000.

Both cases describe a ship with fuel to spare. One jump of 2 parsecs burns 40 tons on this 200-ton hull, and a week of plant fuel is a quarter ton, so 41 tons still leaves 0.75 tons after the jump and the week. That is more than another week's need, so the gauge is probably blue in both benchmarks and the red side of the conditional in the loop goes unused. `FuelBox` also documents an orange fuel line for a ship with no fuel and a capacity line with a drop tank's share, and neither case reaches those.

The animation benchmarks have a similar gap with a different cause. `animationFrame` passes `QColor(Qt::blue)` to both `gauge.set` calls and ignores the `warning` member of the figures it has just read. Even if I gave it a ship that runs out of fuel, the frame half way would still blend blue with blue. On the real row, the colour probably changes together with the segment count at the moment the last jump is burned, and that frame is worth timing.

I want one value that carries a design and its manifest together, because the row's figures are always read from that pair. A small struct, `FuelledShip`, with members for the jump count, the gauge figures and the box figures does this, and it keeps the distance of 2 parsecs in one place. The alternative is to add more `double` parameters to `redraw` and `animationFrame`. That would leave calls such as 82, 41, 1 even harder to read, and each function would still have to assemble the ship itself.

The struct is filled by `trader`, which takes the refined tons and an optional drop tank size. The drop tank argument sets both `highGuard.dropTankCapacityTons` on the design and `dropTankRefinedFuelTons` on the manifest, so the tank is always full. With the default of 0, the two fields get the values they already have by default, so the existing cases describe the same ship and the same fuel as before. I modify a copy of the design here instead of adding a second design to the shared support header, since only this benchmark needs it.

For the drop tank case I choose 41 tons in the main tanks and 40 in the drop tank. The first jump takes its 40 tons from the drop tank, and the week takes 0.25 from the main tanks, leaving 40.75. The second jump and week leave 0.5, which is too little for a third, so the expected count is 2. Dividing the total of 81 tons by 40.25 also gives 2 whole jumps, so the expectation does not depend on exactly how the count is worked out.

The drop tank case exposes an ordering problem in the setup. `redraw` calls `box.resize(box.sizeHint())` before the box has received any figures, and the image takes its width from that box. The size hint probably follows the text, in which case the box is sized for empty lines and then painted with full ones. A line such as the documented "Fuel [44t + Drop 40/40t]" would suffer most, because part of it could fall outside the box. Setting the figures before the resize fixes this for every redraw case.

That has a consequence I accept. If the hint does follow the text, the existing redraw benchmarks paint a wider box than they do today, and their timings move for that reason alone. Anyone comparing against saved numbers should take a fresh baseline. I prefer this to a special size for the drop tank case, because the benchmarks would then no longer be comparable with each other.

The dry case is `trader(0)`, with an expected count of 0. After a jump and a week there is nothing left, which is less than a week's fuel, so the gauge should be in its warning colour and the box should report itself empty. Today, passing 0 to `redraw` would already give that manifest, but no benchmark does so. This is the only redraw case that paints both the warning and the orange line.

For the animation, I move the colour choice into a helper, `colourOf`, and use it for both ends of the ease as well as in the redraw loop. The new case goes from 41 tons to 0.75 tons, which is what remains after burning 40 tons for the jump and 0.25 for the week. With the present calls, that pair would ease from blue to blue. With `colourOf`, it should ease from blue to red while the count falls from 1 to 0. The two existing pairs, 82 to 41 and 40,240 to 100,000, all leave at least a week's fuel, so they should stay blue at both ends.

The checks on the jump count stay in both functions with the same meaning. In `animationFrame`, the count after the change must equal the expected one and the count before must differ from it, so the new pair passes with 1 before and 0 after. This also ensures that the second `gauge.set` really receives a different look, which matters because `animation->pause()` follows it and needs a running animation. If the fuel rules ever change, the benchmark reports an error instead of timing the wrong case.

The timed loop in `redraw` keeps its shape: the reset, the figures, the tool tip, the box and the paint. The members of `FuelledShip` that the loop calls only forward to `jumpsGauge` and `fuelBox`, so the work being timed is the same as before. What remains to be confirmed by running it is that all the registered cases finish without the jump count error, and that the drop tank's line fits inside its box.

@@ -1,7 +1,8 @@
 // The jump row's fuel line redrawn after the jumps the fuel allows have changed: the jumps
 // gauge's and the fuel box's figures from the manifest, their new values and the gauge's tool
-// tip, and a paint of both, for a ship at the 1,000-jump cap beside one with fuel for one jump;
-// and one frame half way through the gauge's animation to the new count.
+// tip, and a paint of both, for a ship at the 1,000-jump cap beside one with fuel for one jump,
+// one with a full drop tank as well and one with dry tanks; and one frame half way through the
+// gauge's animation to the new count, the step down to no jumps and the warning included.
 #include "core/campaign/screen/JumpFuel.h"
 #include "core/ships/ShipManifest.h"
 #include "core/ships/model/ShipDesign.h"
@@ -20,21 +21,38 @@
 
 namespace {
 
-orv::ShipManifest holding(double refinedTons) {
+// A ship with the fuel aboard it, and what the row shows for its next jump of 2 parsecs.
+struct FuelledShip {
+    orv::ShipDesign design;
     orv::ShipManifest manifest;
-    manifest.refinedFuelTons = refinedTons;
-    return manifest;
+
+    std::int64_t jumps() const { return orv::jumpsRemaining(manifest, &design, 2); }
+    orv::JumpsGauge gauge() const { return orv::jumpsGauge(manifest, &design, 2); }
+    orv::FuelBox box() const { return orv::fuelBox(manifest, &design); }
+};
+
+// The trader with refined fuel in its main tanks and, unless 0, a full drop tank of that size.
+FuelledShip trader(double refinedTons, std::int64_t dropTankTons = 0) {
+    FuelledShip ship{orv::bench::jumpTwoTrader(), orv::ShipManifest{}};
+    ship.design.highGuard.dropTankCapacityTons = dropTankTons;
+    ship.manifest.refinedFuelTons = refinedTons;
+    ship.manifest.dropTankRefinedFuelTons = static_cast<double>(dropTankTons);
+    return ship;
 }
 
-void redraw(benchmark::State& state, double refinedTons, std::int64_t expectedJumps) {
-    const orv::ShipDesign ship = orv::bench::jumpTwoTrader();
-    const orv::ShipManifest manifest = holding(refinedTons);
-    if (orv::jumpsRemaining(manifest, &ship, 2) != expectedJumps) {
+QColor colourOf(const orv::JumpsGauge& figures) {
+    return figures.warning ? QColor(Qt::red) : QColor(Qt::blue);
+}
+
+void redraw(benchmark::State& state, const FuelledShip& ship, std::int64_t expectedJumps) {
+    if (ship.jumps() != expectedJumps) {
         state.SkipWithError("unexpected jumps remaining");
         return;
     }
     orv::SegmentedGauge gauge;
     orv::FuelBoxView box;
+    // Sized with its figures in place: a drop tank's share makes the capacity line longer.
+    box.set(ship.box());
     box.resize(box.sizeHint());
     QImage image(90 + 10 + box.width(), std::max(14, box.height()), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -43,10 +61,10 @@
         gauge.set(QColor(), 0, 0);
         box.set(orv::FuelBox{});
 
-        const orv::JumpsGauge figures = orv::jumpsGauge(manifest, &ship, 2);
-        gauge.set(figures.warning ? QColor(Qt::red) : QColor(Qt::blue), figures.fill, figures.segments);
+        const orv::JumpsGauge figures = ship.gauge();
+        gauge.set(colourOf(figures), figures.fill, figures.segments);
         gauge.setToolTip(QString::fromStdString(figures.help));
-        box.set(orv::fuelBox(manifest, &ship));
+        box.set(ship.box());
         QPainter painter(&image);
         gauge.render(&painter);
         box.render(&painter, QPoint(100, 0));
@@ -55,30 +73,35 @@
     }
 }
 
-void BM_JumpsGaugeRedrawOneJump(benchmark::State& state) { redraw(state, 41, 1); }
+void BM_JumpsGaugeRedrawOneJump(benchmark::State& state) { redraw(state, trader(41), 1); }
 BENCHMARK(BM_JumpsGaugeRedrawOneJump)->Unit(benchmark::kMicrosecond);
 
-void BM_JumpsGaugeRedrawAtTheCap(benchmark::State& state) { redraw(state, 100'000, 1000); }
+// One jump's fuel in the drop tank and one in the main tanks, under the longer capacity line.
+void BM_JumpsGaugeRedrawWithDropTank(benchmark::State& state) { redraw(state, trader(41, 40), 2); }
+BENCHMARK(BM_JumpsGaugeRedrawWithDropTank)->Unit(benchmark::kMicrosecond);
+
+// No fuel at all: the gauge's warning and the box's orange fuel line.
+void BM_JumpsGaugeRedrawDryTanks(benchmark::State& state) { redraw(state, trader(0), 0); }
+BENCHMARK(BM_JumpsGaugeRedrawDryTanks)->Unit(benchmark::kMicrosecond);
+
+void BM_JumpsGaugeRedrawAtTheCap(benchmark::State& state) { redraw(state, trader(100'000), 1000); }
 BENCHMARK(BM_JumpsGaugeRedrawAtTheCap)->Unit(benchmark::kMicrosecond);
 
-// One paint of the gauge on screen, half way from `fromJumps` worth of fuel to `toJumps`.
-void animationFrame(benchmark::State& state, double fromTons, double toTons, std::int64_t expectedJumps) {
-    const orv::ShipDesign ship = orv::bench::jumpTwoTrader();
-    const orv::ShipManifest before = holding(fromTons);
-    const orv::ShipManifest after = holding(toTons);
-    if (orv::jumpsRemaining(after, &ship, 2) != expectedJumps ||
-        orv::jumpsRemaining(before, &ship, 2) == expectedJumps) {
+// One paint of the gauge on screen, half way from what it shows for `before` to `after`.
+void animationFrame(benchmark::State& state, const FuelledShip& before, const FuelledShip& after,
+                    std::int64_t expectedJumps) {
+    if (after.jumps() != expectedJumps || before.jumps() == expectedJumps) {
         state.SkipWithError("unexpected jumps remaining");
         return;
     }
     orv::SegmentedGauge gauge;
     gauge.show();
-    const orv::JumpsGauge start = orv::jumpsGauge(before, &ship, 2);
-    gauge.set(QColor(Qt::blue), start.fill, start.segments);
+    const orv::JumpsGauge start = before.gauge();
+    gauge.set(colourOf(start), start.fill, start.segments);
     auto* animation = gauge.findChild<QVariantAnimation*>();
     animation->setCurrentTime(animation->duration());
-    const orv::JumpsGauge end = orv::jumpsGauge(after, &ship, 2);
-    gauge.set(QColor(Qt::blue), end.fill, end.segments);
+    const orv::JumpsGauge end = after.gauge();
+    gauge.set(colourOf(end), end.fill, end.segments);
     animation->pause();
     animation->setCurrentTime(animation->duration() / 2);
     QImage image(90, 14, QImage::Format_ARGB32_Premultiplied);
@@ -91,11 +114,19 @@
 }
 
 // A jump burned from two jumps' fuel down to one.
-void BM_JumpsGaugeAnimationFrameOneJump(benchmark::State& state) { animationFrame(state, 82, 41, 1); }
+void BM_JumpsGaugeAnimationFrameOneJump(benchmark::State& state) { animationFrame(state, trader(82), trader(41), 1); }
 BENCHMARK(BM_JumpsGaugeAnimationFrameOneJump)->Unit(benchmark::kMicrosecond);
 
+// The last jump and its week burned: the colour eases to the warning with the count.
+void BM_JumpsGaugeAnimationFrameLastJump(benchmark::State& state) {
+    animationFrame(state, trader(41), trader(0.75), 0);
+}
+BENCHMARK(BM_JumpsGaugeAnimationFrameLastJump)->Unit(benchmark::kMicrosecond);
+
 // Fuel taken on to reach the cap from one jump short of it.
-void BM_JumpsGaugeAnimationFrameAtTheCap(benchmark::State& state) { animationFrame(state, 40'240, 100'000, 1000); }
+void BM_JumpsGaugeAnimationFrameAtTheCap(benchmark::State& state) {
+    animationFrame(state, trader(40'240), trader(100'000), 1000);
+}
 BENCHMARK(BM_JumpsGaugeAnimationFrameAtTheCap)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
